The launch tests follow the logo animation to the intro screen only while the app stays in front. The foreground checks cover the loop flag, the ad request and the music, but not what happens to a logo screen that was interrupted. Please cover a player who leaves the app during the logo animation, and one who leaves during the short delay after it. In both cases the logo screen should hold its place while the app is in the background and carry on from there afterwards, reaching the intro in the second case. The existing checks should stay as strict.

The checks that follow the return to the foreground read three things: `isAnimating()` is true, `requestFullScreenAd` has been called once, and `resumeBackgroundMusic` is in the audio log. These show that the application makes the right calls. They do not show that a screen in progress survives the interruption, which is what a player would notice. The logo screen is a good subject, because it has an animation followed by a timed delay, and both depend on the frame loop.

The director's contract says that while the animation is stopped, a frame only drains the autorelease pool. The scheduler is not updated, so neither the armature's per-frame update nor a timer can advance. Since `didEnterBackground` stops the loop, frames stepped in the background should leave both the logo animation and the delay where they are. That is the behaviour I want to pin down.

The existing logo test already has most of the machinery. It copies the screen's movement callback, installs a wrapper that notes `MovementEventType::COMPLETE` and passes the event on, and then steps up to 600 frames. All of this is written inline, and two more tests need the same steps. Copying the block twice would repeat the frame limit and the forwarding, so I move it into the fixture as `watchLogo` and `stepUntilLogoCompletes`.

I keep these as two helpers because the animation case has to enter the background between them. A single helper that wraps the callback and steps to completion would serve the existing test and the delay case, but it would leave no point at which to interrupt the animation itself.

The wrapper's captures need care. Today it captures locals by reference, which works because they live as long as the test body. Inside a helper, those locals would be gone by the time the first event arrives. The new wrapper therefore captures `this` and holds its own copy of the screen's callback, and the completion flag becomes the fixture member `logoCompleted`. I don't restore the callback afterwards, because that would mean touching the armature after completion, and I would rather not assume what the screen does with it by then.

`watchLogo` returns false when there is no logo or when the logo has no callback, so each caller can stop with an `ASSERT_TRUE`. The existing test keeps its own assertions on the callback and still calls it by hand with `START` and `LOOP_COMPLETE` before the wrapper goes in. It also keeps the assertion that the animation completes, with its message. Its limit stays at 600 frames, now under the name `kLogoFrameLimit`.

The animation case enters the background one frame after launch and steps the full `kLogoFrameLimit` there. Using the same number matters: the existing test requires the logo to complete within 600 running frames, so if the animation kept running in the background, 600 frames would be enough to set `logoCompleted`. With the loop stopped, the flag must still be false. After `willEnterForeground`, the same limit applies again and the flag must become true, which shows that the animation was held and not lost.

For the delay, the existing comment gives the bracket: no change after 0.65 seconds, and a change under way by 0.75. I split the first figure around the interruption, with 0.35 seconds before the background and 0.3 after it. At 1/60 second per frame that is 21 and 18 frames, together the same 39 frames as 0.65 seconds. Another 0.1 second adds 6 frames and gives 45, so `isChanging()` must be false at the first point and true at the second. A further 0.6 seconds should then bring up `AnimaLayer`, as in the uninterrupted run.

The length of the background stay in that case needs some thought. If the delay wrongly ran on, a stay of 2 seconds would put the clock at 2.35 seconds. By then the 0.5 second fade would probably be over, so `isChanging()` would read false again and the check made in the background would pass for the wrong reason. A stay of 0.5 seconds puts that faulty clock at 0.85, which is in the middle of the fade, so the check would fail where it should. With the correct behaviour the stay counts for nothing, and the clock is still at 0.35 when the app returns.

I leave out going to the background during the fade itself, since that exercises the scene switch more than the logo screen. The application code should need no change, because the expectations follow from its documented stop and restart of the loop. The file's opening comment speaks of one last test that follows the logo, which would no longer be accurate, so it has to describe the logo tests together and mention the background.

@@ -2,8 +2,8 @@
  * Drives a CupcakeApplication through launch, background and foreground, and checks the director,
  * the audio log and the recorded Java calls after each move. Launching comes first in each test,
  * since it installs the view and the first screen; step and advance from the fixture then run the
- * frames in which screens change. The last test follows the logo animation from its movement
- * callback to the intro screen.
+ * frames in which screens change. The logo tests follow the logo animation from its movement
+ * callback to the intro screen, with and without a stay in the background on the way.
  */
 #include "game/app/CupcakeApplication.h"
 
@@ -41,7 +41,28 @@
         }
         return nullptr;
     }
+    // Wraps the screen's movement callback so that logoCompleted notes the completion; the event is
+    // passed on, so the screen still reacts. False when there is no logo or no callback to wrap.
+    bool watchLogo() {
+        Armature* armature = logo();
+        if (!armature) return false;
+        ArmatureAnimation::MovementEventCallback screenCallback = armature->getAnimation()->getMovementEventCallFunc();
+        if (!screenCallback) return false;
+        armature->getAnimation()->setMovementEventCallFunc(
+            [this, screenCallback](Armature* a, MovementEventType type, const std::string& id) {
+                if (type == MovementEventType::COMPLETE) logoCompleted = true;
+                screenCallback(a, type, id);
+            });
+        return true;
+    }
+    // The frame limit turns an animation that does not complete into a failed assertion instead of
+    // an endless loop.
+    static constexpr int kLogoFrameLimit = 600;
+    void stepUntilLogoCompletes() {
+        for (int i = 0; i < kLogoFrameLimit && !logoCompleted; ++i) step();
+    }
     CupcakeApplication app;
+    bool logoCompleted = false;
 };
 
 TEST_F(CupcakeApplicationTest, LaunchMakesTheViewAndShowsTheLogoWithoutAFade) {
@@ -88,29 +109,33 @@
     EXPECT_TRUE(audioPlayed("resumeBackgroundMusic", ""));
 }
 
+TEST_F(CupcakeApplicationTest, TheLogoAnimationIsHeldInTheBackgroundAndCompletesAfterIt) {
+    app.launchFinished();
+    step();
+    ASSERT_TRUE(watchLogo());
+    app.didEnterBackground();
+    // As many frames as would complete the animation if the loop were running.
+    step(kLogoFrameLimit);
+    EXPECT_FALSE(logoCompleted);
+    app.willEnterForeground();
+    stepUntilLogoCompletes();
+    EXPECT_TRUE(logoCompleted);
+}
+
 TEST_F(CupcakeApplicationTest, TheLogoHopsToTheIntroSevenTenthsAfterItsAnimationCompletes) {
     app.launchFinished();
     step();
     Armature* armature = logo();
     ASSERT_NE(armature, nullptr);
-    // The screen's own callback is kept so that the test can call it by hand and later wrap it.
+    // The screen's own callback is kept so that the test can call it by hand before it is wrapped.
     ArmatureAnimation::MovementEventCallback screenCallback = armature->getAnimation()->getMovementEventCallFunc();
     ASSERT_TRUE(screenCallback);
     // Start and loop-end events start nothing.
     screenCallback(armature, MovementEventType::START, "x");
     screenCallback(armature, MovementEventType::LOOP_COMPLETE, "x");
-    bool completed = false;
-    // The wrapper notes the completion and passes the event on, so the screen still reacts. It
-    // captures locals by reference, which is why they are declared at test scope.
-    armature->getAnimation()->setMovementEventCallFunc(
-        [&](Armature* a, MovementEventType type, const std::string& id) {
-            if (type == MovementEventType::COMPLETE) completed = true;
-            screenCallback(a, type, id);
-        });
-    // The frame limit turns an animation that does not complete into a failed assertion instead of
-    // an endless loop.
-    for (int i = 0; i < 600 && !completed; ++i) step();
-    ASSERT_TRUE(completed) << "the logo animation must complete";
+    ASSERT_TRUE(watchLogo());
+    stepUntilLogoCompletes();
+    ASSERT_TRUE(logoCompleted) << "the logo animation must complete";
     EXPECT_EQ(ArmatureDataManager::getInstance()->isFileRegistered("npc1/NewAnimation1.ExportJson"), false);
     // The delay is bracketed: nothing has started after 0.65 seconds, and the change is under way
     // by 0.75.
@@ -124,4 +149,25 @@
     EXPECT_NE(dynamic_cast<AnimaLayer*>(runningScreen()), nullptr);
 }
 
+TEST_F(CupcakeApplicationTest, TheDelayAfterTheLogoIsHeldInTheBackground) {
+    app.launchFinished();
+    step();
+    ASSERT_TRUE(watchLogo());
+    stepUntilLogoCompletes();
+    ASSERT_TRUE(logoCompleted);
+    advance(0.35);
+    app.didEnterBackground();
+    // Short enough that a delay running on would be caught in the middle of the fade.
+    advance(0.5);
+    EXPECT_FALSE(GameControl::getInstance()->isChanging());
+    app.willEnterForeground();
+    // Only the time in front counts: 0.65 seconds here, 0.75 after the next advance.
+    advance(0.3);
+    EXPECT_FALSE(GameControl::getInstance()->isChanging());
+    advance(0.1);
+    EXPECT_TRUE(GameControl::getInstance()->isChanging());
+    advance(0.6);
+    EXPECT_NE(dynamic_cast<AnimaLayer*>(runningScreen()), nullptr);
+}
+
 }  // namespace
